AppProcess collects the program's output in whatever pieces arrive, and a piece can stop anywhere. A widget report that is still arriving may already be taken as whole, so its rectangle can be cut short or its text missing. A non-ASCII character split between two pieces is garbled in the output. Widget reports should count only once their line is complete, and split characters should come out intact. An unterminated last line should still count after a normal exit, but not after a crash. Otherwise the real-window tests can click the wrong spot or miss text.

AppProcess gathers the child's output through readyReadStandardOutput. Each signal leads to read(), which appends whatever the process has buffered to output. A pipe carries bytes, not lines or characters, so a piece can end at any byte. The present code treats each piece as if it ended cleanly, and that goes wrong in two ways.

The first problem is in the widget reports. The pattern in reportOf ends with $, and $ matches not only before a newline but also at the very end of the subject string. The height group is \d+, so any beginning of the height satisfies it. The text part is optional, so a line that stops just before it satisfies the pattern as well. Both widgetReports and waitForWidget run this pattern over the whole of output, including a last line that is still on its way.

Take the line [Host] widget emailField at 40,200 300x48, followed by a newline, and suppose the first piece ends after 300x4. Under the present lines, waitForWidget finds one match and returns QRect(40, 200, 300, 4). The true height of 48 comes a moment later, when nobody is looking any more. If the piece ends inside the width instead, nothing matches and the loop goes on correctly. The fault therefore depends on where the cut falls, which makes it the kind of failure that is hard to reproduce.

The text suffers in the same way. If the report goes on with a text part and the piece ends right after 300x48, the optional group does not take part in the match. The rectangle is then right, but last.captured(5) is a null string. A test that compares a label's text would fail although the program printed the correct one.

The second problem is in read() itself. It calls QString::fromUtf8 on each piece separately, so a multi-byte character that falls on the border is decoded as two broken halves. With the word Café, the é is the bytes C3 A9. If the first piece ends with C3, the present code appends Caf and a replacement character, and the A9 that follows becomes another replacement character. The word Café then never appears in output, and any wait for it runs to its bound or to the end of the program.

For the characters, I want to keep the unfinished bytes until the rest has come. A stateful decoder would do this, but it would need a new member in AppProcess, and the class declaration should stay as it is. QProcess already has a buffer that can hold them. While the program runs, read() can peek at what is available, work out how much of it ends on a character border, and take only that much. The one to three remaining bytes stay in the process and are at the front of the next peek.

The length calculation only has to look at the last three bytes. It walks back over continuation bytes until it meets a byte that starts a character, and then compares the length which that byte announces with the number of bytes present. For the first piece of Café, the last byte is C3, which announces two bytes while one is there, so the usable length is 3. On the next call the buffer holds C3 A9, the character is complete, and both bytes are taken. Plain ASCII output is never held back.

Invalid UTF-8 must not block the stream. A stray lead byte at the end is held for the moment, but once enough other bytes follow it, or a byte that starts a new character does, it is no longer an unfinished tail and is decoded as fromUtf8 sees fit. If three continuation bytes stand at the end, the character is either complete or broken, so the whole length is returned. At most three bytes can ever wait.

Holding bytes back creates one new duty, because a program can end in the middle of a character. Once the state is NotRunning, read() therefore takes everything with readAllStandardOutput, as it does today. No further readyReadStandardOutput is due at that point, so finished also has to call read(). In Qt 5 that signal has an overload, so I select it with QOverload, which also compiles against Qt 6.

For the reports, the simplest idea is to demand a newline in the pattern instead of $. That would also drop a complete last report from a program that exits without a final newline, which is accepted today. I prefer to choose the text that is searched and leave the pattern alone. While the program runs, only the output up to and including the last newline is searched. After a normal exit, the whole output is searched, because nothing can follow any more.

A crash is different. A program that dies from a signal may leave half a line behind, and 300x4 is then just as misleading as it is during the run. The unterminated line counts only when exitStatus() is NormalExit, and after a crash the search stops at the last newline. This does change the result for that case, but a missing report is a more honest answer than a wrong rectangle.

Both functions must apply the same rule. The journey test takes a count from widgetReports and then waits for the report after it, so the two have to agree on what a report is. One helper that returns the number of matches and the last match can serve both, and it replaces their two separate loops. waitForWidget keeps returning the last match once enough have come, and it still compiles its expression only once before the loop.

One limit remains. If widgetReports is called while a line is still arriving, that report is not counted yet, and a later wait for one more report may be satisfied by it. A line that has not yet reached the first digit of its height already behaves like this today, and so does a report that is still in the pipe. A test that acts on a widget should let its reports settle first. I see no way to close that gap from the reading side.

The cases to pin down are a report cut inside the height, a report cut before its text, and a two-byte and a four-byte character cut at each inner position. A child that prints the first part, flushes, pauses and prints the rest would produce each of them on demand. An unterminated last report after a normal exit should be found, and the same line after a crash should not. Existing callers need no change, since names, parameters and defaults stay, and a report that arrives as a whole line yields the same rectangle and text as before.

@@ -1,5 +1,6 @@
 #include "x_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -170,6 +171,9 @@
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // The end of the program brings no more output, but read() may have left
+    // the beginning of a character in the buffer.
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] { read(); });
 }
 
 AppProcess::~AppProcess()
@@ -177,9 +181,41 @@
     stop();
 }
 
+namespace {
+
+// How many of these bytes can be decoded now: all of them, except a UTF-8
+// character at the end whose last bytes are still to come.
+qint64 wholeUtf8Length(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    for (qint64 back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character begins further left
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
+
 void AppProcess::read()
 {
-    output += QString::fromUtf8(process.readAllStandardOutput());
+    if (process.state() == QProcess::NotRunning) {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        return;
+    }
+    // The output comes in pieces that may end inside a character: its bytes
+    // stay in the buffer of the process until the rest is there.
+    const QByteArray pending = process.peek(process.bytesAvailable());
+    output += QString::fromUtf8(process.read(wholeUtf8Length(pending)));
 }
 
 bool AppProcess::waitFor(const QString &fragment, int timeoutMs)
@@ -215,6 +251,35 @@
 
 namespace {
 
+// The output up to its last whole line: the line after it may still be on its
+// way, and half a report reads like a whole one with a smaller height or
+// without its text. After a normal exit nothing follows any more, so a last
+// line without a line break counts too; a crash may have cut it.
+QString wholeLines(const AppProcess &app)
+{
+    const bool exited
+        = app.process.state() == QProcess::NotRunning && app.process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        return app.output;
+    return app.output.left(app.output.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+struct Reports {
+    int count = 0;
+    QRegularExpressionMatch last;
+};
+
+// The reports in these lines that the expression of reportOf() matches.
+Reports reportsIn(const QString &lines, const QRegularExpression &report)
+{
+    Reports reports;
+    for (auto it = report.globalMatch(lines); it.hasNext();) {
+        reports.last = it.next();
+        ++reports.count;
+    }
+    return reports;
+}
+
 QRegularExpression reportOf(const QString &name)
 {
     return QRegularExpression(
@@ -227,10 +292,7 @@
 
 int AppProcess::widgetReports(const QString &name) const
 {
-    int seen = 0;
-    for (auto it = reportOf(name).globalMatch(output); it.hasNext(); it.next())
-        ++seen;
-    return seen;
+    return reportsIn(wholeLines(*this), reportOf(name)).count;
 }
 
 QRect AppProcess::waitForWidget(const QString &name, int count, int timeoutMs, QString *text)
@@ -239,13 +301,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QRegularExpressionMatch last;
-        int seen = 0;
-        for (auto it = report.globalMatch(output); it.hasNext();) {
-            last = it.next();
-            ++seen;
-        }
-        if (seen >= count) {
+        const Reports reports = reportsIn(wholeLines(*this), report);
+        const QRegularExpressionMatch &last = reports.last;
+        if (reports.count >= count) {
             if (text)
                 *text = last.captured(5);
             return QRect(
